A rigid obstacle made of several surfaces, such as the two walls of a corner, can only be written today as one formula with `min`. Where two surfaces are equally near a node, the finite differences can cancel out and stop with a vanishing gradient, and close to such a place they can mix two directions. Please accept several formulas separated by `;` as the union of their obstacles: the gap is the smallest distance, and the normal comes from the formula that gives it, the first on a tie. If that formula's gradient vanishes, the error should say which one it is. Single formulas must behave as before.

The obstacle reaches `signed_distance_expression` as one string, which goes whole into one `mu::Parser`. `value` copies the point into `coords` and evaluates. `normal` then steps each coordinate forward by `h`, calls `value` again and divides the change by `h`. The class therefore knows one scalar function and has no notion of an obstacle with several surfaces.

A user can still describe a union, because muParser has a built-in `min`, and the smallest of several signed distances is the right gap for a union. The gap is not the problem. The trouble is the normal, because the forward differences are taken through the `min`, and the stepped point can be governed by a different surface than the starting point.

Take `min(x, y)` at the point (0, 0) with `h` equal to 0.001. The value `d` is 0. Stepping x gives `min(0.001, 0)`, which is 0, and stepping y gives `min(0, 0.001)`, also 0. Both differences are zero, `s` is zero, and the user gets "Contact brick: the obstacle's gradient vanishes at point (0, 0)". Yet both walls have a perfectly good gradient there, and a mesh node sitting exactly in a corner is an ordinary situation.

A near tie is quieter and arguably worse. With `min(y, x + y)` at (-0.0005, 0) and the same step, `d` is -0.0005. The x step moves to 0.0005, where the first argument wins with 0, so that difference is about 0.5, while the y difference is about 1. The normal comes out near (-0.447, -0.894). The nearest surface is `x + y`, whose normal is about (-0.707, -0.707), so the result belongs to neither surface and no error is raised.

The cure is to let the class know the surfaces separately. I choose `;` as the separator. muParser uses the comma between function arguments, so splitting on commas would break `min(x, y)` itself. A semicolon is probably rejected by the parser today, which means no working formula should change meaning. The string type of the interface also stays as it is, and since the contact brick passes its `expression_` to `build_rigid_obstacle_contact_data`, the list should be usable from there without further work.

I considered keeping a single formula and detecting a kink, for example by falling back to backward differences when the forward ones vanish. For `min(x, y)` at the origin, backward steps give -0.001 in both directions, hence a diagonal normal that is again neither wall's. It would also do nothing for the near tie, where no difference vanishes. Only knowing which surface is active settles both cases.

So the `parser` struct holds one `mu::Parser` per formula, all bound to the same `coords` array. muParser keeps the addresses of its variables, and the struct lives on the heap behind `parser_`, so these addresses stay valid. A `std::deque` lets me construct each parser in place without ever moving one, which is why `<deque>` is needed. Two helpers carry the work: `part_value` evaluates one formula with the existing error handling, and `nearest_part` returns the smallest value together with the index of the formula that gives it.

`value` becomes a call to `nearest_part`. `normal` has to find out which formula is active at `p`, and its signature only gives it `d`, so for a list it asks `nearest_part` once more. I prefer that to remembering the index from the last `value` call, because `normal` would then silently depend on call order. With one formula the index is 0 and no extra evaluation happens. The given `d` stays the base of the differences, and for a list it is the active formula's value as long as the caller passes the result of `value` at the same point.

With `x; y` at (0, 0), the gap is still 0, the tie goes to `x`, the differences are 1 and 0, and the normal is (-1, 0). With `y; x + y` at (-0.0005, 0), the second formula is active, both differences are about 1, and the normal is about (-0.707, -0.707). Preferring the first formula on a tie is arbitrary, but it is deterministic and the user controls it through the order of the list.

Two edge cases need a decision. A comparison with NaN is false, so a plain `v < d` would skip a later formula that is undefined at the node; I let a NaN win instead, and the existing `!(s > 0.0)` test in `normal` then refuses it, as it already does for a single formula. An empty entry, as in `y;`, stays in the list and should fail at evaluation as an empty formula does, rather than being dropped. All formulas are evaluated by every `value` call, so a syntax error in any of them surfaces at the first node.

The vanishing-gradient error remains possible, since the active formula may itself be flat. The point alone would not tell the user which entry to fix, so for a list the message goes on with, for example, ", in formula 2 of 3". For a single formula the text stays exactly the same, which matters because existing tests compare messages, including one for the constant formula `1`. The texts for formula errors and for too many coordinates are untouched.

A test should pin the gap and normal of `x; y` at a corner node, and check that `y; x` gives (0, -1) there. It should cover the near tie with `y; x + y`, and a list such as `y; -1` on the line y = 0, where the second formula is active and flat and the message must name formula 2 of 2. A NaN in the second formula and a single formula giving the same results as before complete the set.

@@ -1,7 +1,9 @@
 /*
- * Turns an obstacle formula into per-node contact data. signed_distance_expression binds the
- * variables of one muParser object to its own coordinate array, so value() writes that array and
- * evaluates, and normal() calls value() once per coordinate. build_rigid_obstacle_contact_data
+ * Turns an obstacle formula into per-node contact data. The text may also be a list of formulas
+ * separated by ';', one per part of the obstacle, which is then the union of its parts.
+ * signed_distance_expression keeps one muParser object per part, all bound to one coordinate
+ * array: value() is the smallest value of the parts, and normal() evaluates the part that gives
+ * it once per coordinate. build_rigid_obstacle_contact_data
  * checks the space, lists the nodes and computes the weights, then goes node by node: the gap
  * comes before the normal, which reuses it as the base value of its differences, and the tangent
  * rows are built from that normal.
@@ -9,6 +11,7 @@
 #include "contact/velmor_obstacle_distance.h"
 
 #include <cmath>
+#include <deque>
 #include <sstream>
 
 #include <muParser.h>
@@ -22,8 +25,35 @@
 namespace velmor {
 
 struct signed_distance_expression::parser {
-  mu::Parser p;
+  // One parser per part of the obstacle; a deque builds each in place and never moves it.
+  std::deque<mu::Parser> parts;
   double coords[4] = {0, 0, 0, 0};
+
+  // The value of part i at p (Q coordinates).
+  double part_value(size_type i, const double *p, size_type Q) {
+    for (size_type k = 0; k < Q; ++k) coords[k] = p[k];
+    try {
+      return parts[i].Eval();
+    } catch (const mu::Parser::exception_type &e) {
+      report_parser_error(e);
+      LAVO_THROW_ERROR("Error in signed distance expression");
+    }
+  }
+
+  // The smallest value of the parts at p; i := the part that gives it, the first one on a tie.
+  double nearest_part(const double *p, size_type Q, size_type &i) {
+    i = 0;
+    double d = part_value(0, p, Q);
+    for (size_type j = 1; j < parts.size(); ++j) {
+      const double v = part_value(j, p, Q);
+      // A NaN wins, so that normal() refuses a part undefined at p instead of passing over it.
+      if (v < d || std::isnan(v)) {
+        d = v;
+        i = j;
+      }
+    }
+    return d;
+  }
 };
 
 signed_distance_expression::signed_distance_expression(const std::string &expression, size_type Q)
@@ -32,30 +62,36 @@
   LAVO_ASSERT_THROW(Q >= 1 && Q <= 4,
                     "Contact brick: a rigid obstacle is a formula of at most four coordinates (x, y, z, w)");
   static const char *names[4] = {"x", "y", "z", "w"};
-  // muParser keeps the address, not the value, so coords must stay in place as long as the parser
-  // is used. With Q = 2 only x and y exist, and a formula using z fails at evaluation.
-  for (size_type k = 0; k < Q; ++k) parser_->p.DefineVar(names[k], &parser_->coords[k]);
-  parser_->p.SetExpr(expression);
+  // "y; x" gives the parts "y" and " x"; without ';' the whole text is the only part. An empty
+  // part is kept, and fails at evaluation as an empty formula does.
+  for (std::string::size_type begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = expression.find(';', begin);
+    parser_->parts.emplace_back();
+    mu::Parser &part = parser_->parts.back();
+    // muParser keeps the address, not the value, so coords must stay in place as long as the
+    // parsers are used. With Q = 2 only x and y exist, and a formula using z fails at evaluation.
+    for (size_type k = 0; k < Q; ++k) part.DefineVar(names[k], &parser_->coords[k]);
+    part.SetExpr(expression.substr(begin, end - begin));
+  }
 }
 
 signed_distance_expression::~signed_distance_expression() = default;
 
 double signed_distance_expression::value(const double *p) {
-  for (size_type k = 0; k < Q_; ++k) parser_->coords[k] = p[k];
-  try {
-    return parser_->p.Eval();
-  } catch (const mu::Parser::exception_type &e) {
-    report_parser_error(e);
-    LAVO_THROW_ERROR("Error in signed distance expression");
-  }
+  size_type i = 0;
+  return parser_->nearest_part(p, Q_, i);
 }
 
 void signed_distance_expression::normal(const double *p, double d, double h, double *n) {
+  // The differences stay within the part that is nearest at p. For "x; y" at (0, 0) the smallest
+  // value is 0 after either step, while the part "x" alone gives (1, 0).
+  size_type i = 0;
+  if (parser_->parts.size() > 1) parser_->nearest_part(p, Q_, i);
   double q[4] = {0, 0, 0, 0}, s = 0.0;
   for (size_type k = 0; k < Q_; ++k) q[k] = p[k];
   for (size_type k = 0; k < Q_; ++k) {
     q[k] += h;
-    n[k] = (value(q) - d) / h;
+    n[k] = (parser_->part_value(i, q, Q_) - d) / h;
     // Restoring from p instead of subtracting h leaves no rounding error for the next difference.
     q[k] = p[k];
     s += n[k] * n[k];
@@ -65,7 +101,10 @@
   if (!(s > 0.0)) {
     std::stringstream pt;
     for (size_type k = 0; k < Q_; ++k) pt << (k ? ", " : "") << p[k];
-    LAVO_THROW_ERROR("Contact brick: the obstacle's gradient vanishes at point (" << pt.str() << ")");
+    pt << ")";
+    // The point alone does not tell which formula of a list is flat.
+    if (parser_->parts.size() > 1) pt << ", in formula " << i + 1 << " of " << parser_->parts.size();
+    LAVO_THROW_ERROR("Contact brick: the obstacle's gradient vanishes at point (" << pt.str());
   }
   // For the formula "y" the differences give (0, 1), so n is (0, -1), pointing the way the
   // distance decreases.
